The hot key's menu from buildLinksOnlyMenu() is tested far less than the tray menu. For an ordinary tree, only its top-level titles are compared. Clicking links, closing a nested chain, coloured groups and moving by key are tried on the main menu only, while the full walk through a long list is tried on the links-only menu only. A fault in one menu could therefore pass unnoticed. Please have these interactions, and the empty tree, checked on both menus, and have the links-only menu's items compared with the main menu's at every level. No present check may be lost.

MenuBarManager offers two menus built from the same tree: buildMainMenu() for a click on the tray icon and buildLinksOnlyMenu() for the hot key. A user who works by keyboard may see only the second one. The fixture's build() always calls manager.buildMainMenu(), so every test that gets its menu from there says something about the tray menu and nothing about the other.

The one broad check of the hot key's menu is LinksOnlyMenuHoldsTheSameLinkItems. It compares titles(linksOnly.get()) with the titles of the main menu plus a separator, Settings and Quit, fourteen entries in all. That pins the order and the text at the top level. It says nothing about the link each item carries, whether a coloured link has its row widget, or what the groups contain.

Take "Colored Web" as an example. If the links-only menu gave it a plain action instead of a green row, or attached the wrong link to it, its text would still be "Colored Web" and the present comparison would pass. A menu whose "Projects" submenu was filled from the wrong group would pass as well, because the members of a group are not part of the fourteen entries.

The long-list test has the opposite gap. Its loop asks both builders for a windowed menu of 120 links, but the menu it then shows and walks through comes from buildLinksOnlyMenu() alone. The tray menu of the same list is never walked by key to the end, scrolled by wheel or clicked there. The header describes the tray menu as having more rows below the links, so it probably has room for fewer links at a time, and this makes the walk worth doing there too.

I see two kinds of check, and they call for different treatment. Structure can be compared: if the main menu is already pinned in detail, it is enough to show that the links-only menu equals it item by item. Interaction cannot be compared like that, because a click or a key press has to be carried out on each menu. So I compare the structure and run the interaction tests once per menu.

For the structure I want a helper, expectSameLinkItems(), that takes the two menus, pairs up their link items and checks text, enabled state, presence of an icon and the value from MenuBarManager::linkOf(). Where an item has a MenuRowView, the title, tint, italic, chevron and interactive flags must agree too. Where it has a submenu, both submenus are expanded and the helper calls itself on them. In the tree from fixtureTree() it therefore goes down through "Projects" as far as the group levels reach.

Expanding matters because submenus are filled only when they are about to show. Without it, both sides would be unfilled and the comparison would hold trivially. The helper uses linkItems(), which leaves out Settings and Quit, so these need no special case. The sizes of the two lists are checked with a fatal assertion before any index is used, and a missing row or submenu on one side also ends the helper before a null pointer can be read.

With "Colored Web" in the new comparison, the main menu's item gives a row with the green tint, and the links-only item has to give the same. A plain action there now fails at the check that both have a row. SCOPED_TRACE adds the title at each level, so a mismatch deep in the tree is reported with the chain of groups that leads to it.

For the interaction I considered wrapping each test body in a loop over pointers to the two builders, as the empty-tree and long-list tests do now. That indents whole bodies, and a fatal assertion on the first menu hides the result for the second. A value-parameterized suite suits this better: each menu gets its own run, its own store and its own FakeWorkspace. That last point counts for the tests that compare the whole workspace.opened list, since a shared list would hold the addresses of both passes.

The change to the fixture stays small. build() asks a virtual newMenu() for the menu, and the base class answers with buildMainMenu(), so the tests written with TEST_F keep the menu they have today. EitherMenuTest derives from the fixture and overrides newMenu() according to its parameter, a MenuKind of Main or LinksOnly. I give the instantiation a name function, so a failure names the menu instead of an index.

The keyboard test needs care. It presses Down once per entry of menu->actions() and expects to have visited exactly those entries. On the links-only menu that list also holds a separator, Settings and Quit, and a separator can hardly be the active item, so the same expectation would be wrong. For that kind I take linkItems() as the expected walk. The main menu keeps the full list, so its check is as strict as before.

The empty-tree test loses its loop but keeps each assertion: one link item, disabled, with the translated text of "menu.noLinks" and no submenu. The long-list test becomes one flow per menu. It builds the list with the group at 70, checks that the menu is windowed and holds fewer actions than 120, then shows it and walks it. For the main menu, the walk from "Link 0" to "Link 119" is new; for the links-only menu, nothing is taken away.

The tests I move get a new suite name and a suffix for the menu, so anyone who selects them by their full name with a filter has to adapt it. Their own names stay. I leave LinksOnlyMenuHoldsTheSameLinkItems a plain test, because it needs both menus at once and would only repeat itself under a parameter.

No production code has to change, and I expect the checks to hold as they stand. Both builders already yield a LinkMenu, which the long-list test asserts today, and the header describes the links as one section of either menu. What the tests should pin down is exactly this agreement: the same links, looking the same and answering to pointer and keys in the same way, whichever menu the user opens.

@@ -112,6 +112,41 @@
         out << action->text();
     }
     return out;
+}
+
+// Checks that two menus show the same links in the same way, down to the last group. The submenus
+// of both are filled on the way, and what follows the links (Settings… and Quit) is left out.
+void expectSameLinkItems(const QMenu* expected, const QMenu* actual)
+{
+    const QList<QAction*> expectedItems = linkItems(expected);
+    const QList<QAction*> actualItems = linkItems(actual);
+    ASSERT_EQ(actualItems.size(), expectedItems.size());
+    for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+        const QAction* want = expectedItems.at(i);
+        const QAction* have = actualItems.at(i);
+        // The traces of the levels above stay in force, so a failure tells the way to its item.
+        SCOPED_TRACE(want->text().toStdString());
+        EXPECT_EQ(have->text(), want->text());
+        EXPECT_EQ(have->isEnabled(), want->isEnabled());
+        EXPECT_EQ(have->icon().isNull(), want->icon().isNull());
+        EXPECT_EQ(MenuBarManager::linkOf(have), MenuBarManager::linkOf(want));
+
+        const MenuRowView* wantRow = rowOf(want);
+        const MenuRowView* haveRow = rowOf(have);
+        ASSERT_EQ(haveRow != nullptr, wantRow != nullptr);
+        if (wantRow != nullptr) {
+            EXPECT_EQ(haveRow->title(), wantRow->title());
+            EXPECT_EQ(haveRow->tint(), wantRow->tint());
+            EXPECT_EQ(haveRow->isItalic(), wantRow->isItalic());
+            EXPECT_EQ(haveRow->showsChevron(), wantRow->showsChevron());
+            EXPECT_EQ(haveRow->isInteractive(), wantRow->isInteractive());
+        }
+
+        ASSERT_EQ(have->menu() != nullptr, want->menu() != nullptr);
+        // Unfilled submenus would be equal whatever their groups hold, so both are expanded first.
+        if (want->menu() != nullptr)
+            expectSameLinkItems(expanded(want->menu()), expanded(have->menu()));
+    }
 }
 
 QPoint centreOf(const QMenu* menu, const QAction* action)
@@ -210,12 +245,16 @@
         };
     }
 
-    // Replaces the whole tree in the store and builds the main menu from it. The caller owns the
-    // menu, whose submenus are still unfilled.
+    // The menu under test, made from the tree as the store holds it now: the main menu, unless a
+    // derived fixture chooses another.
+    virtual QMenu* newMenu() { return manager.buildMainMenu(); }
+
+    // Replaces the whole tree in the store and builds the menu under test from it. The caller owns
+    // the menu, whose submenus are still unfilled.
     std::unique_ptr<QMenu> build(std::vector<LinkItem> tree)
     {
         store->setLinks(std::move(tree));
-        return std::unique_ptr<QMenu>(manager.buildMainMenu());
+        return std::unique_ptr<QMenu>(newMenu());
     }
 
     // popup() returns at once, so the wait is what makes sure that the window is there for pointer
@@ -255,6 +294,33 @@
     std::unique_ptr<LinkStore> store = std::make_unique<LinkStore>(Defaults::instance());
     MenuBarManager manager{workspace, nullptr};
 };
+
+// The two menus that show the links: the one of the tray icon and the one of the hot key.
+enum class MenuKind
+{
+    Main,
+    LinksOnly,
+};
+
+// Runs a test once for each kind of menu; build() and buildAndShow() give the menu of that kind.
+// Each run has a store and a workspace of its own, so the addresses opened from one menu are not
+// mixed with those opened from the other. The links-only menu goes on below its links with a
+// separator, Settings and Quit, since no tray icon is there; a test that reads all actions of the
+// menu has to allow for them.
+class EitherMenuTest : public MenuBarManagerMenusTest, public ::testing::WithParamInterface<MenuKind>
+{
+protected:
+    QMenu* newMenu() override
+    {
+        return GetParam() == MenuKind::Main ? manager.buildMainMenu() : manager.buildLinksOnlyMenu();
+    }
+};
+
+// The name of the menu ends the name of the test, in place of a bare index.
+INSTANTIATE_TEST_SUITE_P(Menus, EitherMenuTest, ::testing::Values(MenuKind::Main, MenuKind::LinksOnly),
+                         [](const ::testing::TestParamInfo<MenuKind>& kind) {
+                             return std::string(kind.param == MenuKind::Main ? "Main" : "LinksOnly");
+                         });
 
 // ---- Structure ------------------------------------------------------------------------
 
@@ -459,22 +525,17 @@
     EXPECT_EQ(rowOf(salt)->title(), QStringLiteral("Salt & PepperNote"));
 }
 
-TEST_F(MenuBarManagerMenusTest, EmptyTreeShowsOneDisabledNoLinksItem)
-{
-    store->setLinks({});
-    // Both builders have the same signature, so a pointer to member runs one set of checks on
-    // each. linkItems() leaves out the Settings and Quit of the links-only menu, which is why one
-    // item is expected from both.
-    for (QMenu* (MenuBarManager::*builder)() :
-         {&MenuBarManager::buildMainMenu, &MenuBarManager::buildLinksOnlyMenu}) {
-        const std::unique_ptr<QMenu> menu((manager.*builder)());
-        ASSERT_EQ(linkItems(menu.get()).size(), 1);
-        const QAction* item = menu->actions().first();
-        EXPECT_FALSE(item->isEnabled());
-        EXPECT_EQ(item->text(), Strings::text(QStringLiteral("menu.noLinks")));
-        EXPECT_NE(item->text(), QStringLiteral("menu.noLinks"));
-        EXPECT_EQ(item->menu(), nullptr);
-    }
+TEST_P(EitherMenuTest, EmptyTreeShowsOneDisabledNoLinksItem)
+{
+    const std::unique_ptr<QMenu> menu = build({});
+    // linkItems() leaves out the Settings and Quit of the links-only menu, which is why one item
+    // is expected from both kinds.
+    ASSERT_EQ(linkItems(menu.get()).size(), 1);
+    const QAction* item = menu->actions().first();
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_EQ(item->text(), Strings::text(QStringLiteral("menu.noLinks")));
+    EXPECT_NE(item->text(), QStringLiteral("menu.noLinks"));
+    EXPECT_EQ(item->menu(), nullptr);
 }
 
 TEST_F(MenuBarManagerMenusTest, WithoutAStoreBothMenusAreEmpty)
@@ -500,6 +561,9 @@
     // The eleven titles of the fixture tree are followed by an empty one for the separator, then
     // Settings and Quit: fourteen in all.
     EXPECT_EQ(titles(linksOnly.get()), expected);
+    // Equal titles do not yet mean equal items: the links carried, the rows and the members of the
+    // groups have to agree as well. What the other tests find in the main menu then holds here.
+    expectSameLinkItems(main.get(), linksOnly.get());
 }
 
 TEST_F(MenuBarManagerMenusTest, EveryBuildIsANewMenuFromTheCurrentTree)
@@ -620,7 +684,7 @@
     EXPECT_FALSE(sameColor(menu->grab().toImage().pixelColor(probe), selection));
 }
 
-TEST_F(MenuBarManagerMenusTest, ClickingALinkTriggersItAndClosesTheMenu)
+TEST_P(EitherMenuTest, ClickingALinkTriggersItAndClosesTheMenu)
 {
     // One link has a row widget and the other is a plain item: a click on the widget must reach
     // the menu just as a click on the item does.
@@ -642,7 +706,7 @@
     }
 }
 
-TEST_F(MenuBarManagerMenusTest, ClickingDeepInNestedMenusClosesTheWholeChain)
+TEST_P(EitherMenuTest, ClickingDeepInNestedMenusClosesTheWholeChain)
 {
     const std::unique_ptr<QMenu> menu = buildAndShow();
     // The submenus are opened from the top down, because the pointer can only reach an item in a
@@ -684,7 +748,7 @@
     EXPECT_TRUE(menu->isVisible());
 }
 
-TEST_F(MenuBarManagerMenusTest, ColoredGroupOpensOnHoverAndIgnoresClicks)
+TEST_P(EitherMenuTest, ColoredGroupOpensOnHoverAndIgnoresClicks)
 {
     const std::unique_ptr<QMenu> menu = buildAndShow();
     QAction* groupItem = itemTitled(menu.get(), QStringLiteral("Colored Group"));
@@ -713,10 +777,13 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
-TEST_F(MenuBarManagerMenusTest, KeyboardMovesOverEveryRowAndReturnTriggers)
+TEST_P(EitherMenuTest, KeyboardMovesOverEveryRowAndReturnTriggers)
 {
     const std::unique_ptr<QMenu> menu = buildAndShow();
-    const QList<QAction*> items = menu->actions();
+    // The actions of the links-only menu include a separator, which is no stop for the keys, so
+    // the walk through that menu is held to its links.
+    const QList<QAction*> items =
+        GetParam() == MenuKind::LinksOnly ? linkItems(menu.get()) : menu->actions();
     QList<QAction*> visited;
     // With nothing active, the first Down selects the first item. As many presses as there are
     // items therefore visit each of them once, in order, rows and plain items alike.
@@ -740,7 +807,7 @@
     EXPECT_EQ(workspace.opened, std::vector<QUrl>({QUrl(QStringLiteral("https://colored.example/"))}));
 }
 
-TEST_F(MenuBarManagerMenusTest, RightKeyOpensGroupsAtEveryLevelLeftClosesThem)
+TEST_P(EitherMenuTest, RightKeyOpensGroupsAtEveryLevelLeftClosesThem)
 {
     const std::unique_ptr<QMenu> menu = buildAndShow();
     press(Qt::Key_Down);
@@ -798,24 +865,18 @@
     return active != nullptr ? active->text() : QString();
 }
 
-TEST_F(MenuBarManagerMenusTest, ALongTopLevelIsReachableByKeyboardAndMouse)
+TEST_P(EitherMenuTest, ALongTopLevelIsReachableByKeyboardAndMouse)
 {
     constexpr int count = 120;
-    store->setLinks(longList(count, 70));
-    for (QMenu* (MenuBarManager::*builder)() :
-         {&MenuBarManager::buildMainMenu, &MenuBarManager::buildLinksOnlyMenu}) {
-        const std::unique_ptr<QMenu> menu((manager.*builder)());
-        auto* links = qobject_cast<LinkMenu*>(menu.get());
-        ASSERT_NE(links, nullptr);
-        // A windowed menu holds actions for part of its links while linkCount() still tells of all
-        // 120, which is why fewer actions than links are expected.
-        ASSERT_TRUE(links->isWindowed());
-        EXPECT_LT(menu->actions().size(), count);
-        EXPECT_EQ(links->linkCount(), count);
-    }
-
-    const std::unique_ptr<QMenu> menu(manager.buildLinksOnlyMenu());
+    const std::unique_ptr<QMenu> menu = build(longList(count, 70));
     auto* links = qobject_cast<LinkMenu*>(menu.get());
+    ASSERT_NE(links, nullptr);
+    // A windowed menu holds actions for part of its links while linkCount() still tells of all
+    // 120, which is why fewer actions than links are expected.
+    ASSERT_TRUE(links->isWindowed());
+    EXPECT_LT(menu->actions().size(), count);
+    EXPECT_EQ(links->linkCount(), count);
+
     menu->popup(QPoint(20, 20));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get(), marbletray::test::waitMs));
     // The name is checked after every press. The actions of this menu are fewer than its links, so
